When the bloom cannot run, the log rarely says why. A texture, render target, sampler, buffer, set of bindings or pipeline that cannot be created switches the effect off without a word, and a shader problem gives one message that names no file. Frames that cannot begin or be read back are silent too. Please make these failures say what went wrong, without repeating a lasting frame fault on every call. In addition, a picture that is not premultiplied ARGB32 must survive when there is no memory for the converted result; today it is replaced by a null image.

The bloom is an optional effect, so its policy on failure is to leave the picture alone and carry on. I keep that policy. What is wrong is that the builders mostly return false and say nothing, so a user sees a picture without its glow and a maintainer has no clue which of the many GPU objects refused to be created.

In buildSizedResources() the texture lambda deletes a texture that fails and hands back null, and the chain of six textures then returns false. The loop over the render targets does the same. The sampler, the uniform buffer, the bindings and the pipelines also end in a bare return false. The comment on the failed flag says that apply() sets it and that it is not cleared again, so one such silent failure turns the effect off for the rest of the object's life.

The shader check is the one builder failure that warns, but it folds the vertex shader and four fragment shaders into a single bool. If only :/shaders/blur.frag.qsb is broken, the present message is "quilvaron: bloom shaders missing; drawing without it". That names no file, and "missing" may be wrong as well, because GpuContext::loadShader() also gives an invalid shader for a file that opens but cannot be read.

With the new lines, the same broken file gives "quilvaron: cannot load bloom shader :/shaders/blur.frag.qsb; drawing without it". The check sits in a small lambda around loadShader(), so the path is at hand when the result proves invalid. I let all five loads run before returning, so two broken files give two warnings and nobody has to fix one just to learn about the other.

For the remaining objects I add one helper, buildFailed(), which takes an owner and an object, prints the warning and returns false. Each builder can then return its result directly, and the control flow stays as it is. Except for the sampler and the uniform buffer, whose owner is simply "shared", the owner comes from two small name tables, one indexed by pass and one by pipeline. They have to be separate because the two blur passes share a pipeline, so there are five passes but only four pipelines.

Textures get a message of their own, because size is the likely reason for their failure. Take a picture of 20000 x 10000 on a device whose limit is 16384. If the source texture cannot be created, the present code returns false and prints nothing. The new code prints "quilvaron: bloom could not create the source texture at 20000 x 10000 (device limit 16384 a side); drawing without it". The limit comes from QRhi::resourceLimit(), and with both numbers in one line the cause is plain.

I considered comparing the size with that limit up front and refusing the picture early. That would add a second rule beside the one the backend already applies, and it would still not cover running out of GPU memory. Reporting at the point where creation really fails covers both, so the limit serves only as information in the message.

Failures in run() need different treatment. A frame that cannot begin does not set the failed flag, so the next call tries again, and I want to keep that because the cause may pass. A plain warning there would repeat on every call for as long as the fault lasts, which for a drawing loop means a flooded log. So I add a frameWarned member: the first failure in a row warns, the following ones stay quiet, and a frame that comes through clears it. A later, separate fault is then reported again.

The start of the frame also tells a lost device apart from other errors, since FrameOpDeviceLost is a distinct result and calls for a different remedy. I do not make it set the failed flag. Whether a lost shared device should be dropped and acquired anew concerns its other users as well, and this class should not settle that on its own.

The end of run() has a real defect besides its silence. When the image has another format, the code constructs converted, sets its device pixel ratio and assigns it to image before any pixel is copied. A QImage whose pixels cannot be allocated is null. For an RGB32 picture of 4000 x 3000 in that situation, the present lines assign the null image over the caller's picture, and copyReadback() then finds a target of another size and answers false, an answer that is ignored. The caller is left with nothing, although GpuPost.h promises that the image is left as it was when the GPU cannot do the bloom.

In the new lines the same picture keeps its format and its pixels. The null check comes first and reports "no memory for the bloom's result". Beyond that, the converted image is filled through a target pointer and assigned to image only after copyReadback() has answered true. An image that is premultiplied ARGB32 already is still written in place, so the usual path gains no extra copy.

Using the answer of copyReadback() also makes the separate check in front of it unnecessary. That function is documented to leave its target as it was and answer false when the read-back is empty or not of the target's size, which are the two conditions tested by hand today. The price is that a failed read-back of an image in another format now allocates the converted image for nothing, which does not matter on an error path. The warning still tells an empty read-back from one of the wrong size.

For callers the interface stays the same. The benchmark and the tests call apply() with an image and a bloom group and get no return value, and a successful frame still ends in premultiplied ARGB32 with the device pixel ratio carried over. What they can notice is the new warning text, including the reworded shader message. Anything that matches the old shader text would have to follow, and I know of nothing that does. I also leave a machine that offers no GPU device out of this, because isAvailable() exists to answer that question and it is a normal condition, not a fault.

A test should pin down that an image in another format, such as RGB32, comes out as premultiplied ARGB32 with its device pixel ratio intact, since that path is the one whose order changes. The creation failures are hard to provoke without a fake device. A picture one pixel wider than the device limit is probably the most practical case: the image should be unchanged, the first call should warn once about the source texture, and a second call on the same object should add no warning.

@@ -27,6 +27,18 @@
 
 // The pipelines: the two blur passes share one.
 enum Pipeline { BrightPipeline, BlurPipeline, RaysPipeline, CompositePipeline, PipelineCount };
+
+// Names for the warnings, in the order of bloom::Pass and of Pipeline.
+constexpr std::array<const char*, bloom::PassCount> PassNames{"bright", "horizontal blur", "vertical blur", "rays",
+                                                              "composite"};
+constexpr std::array<const char*, PipelineCount> PipelineNames{"bright", "blur", "rays", "composite"};
+
+// Warns about an object that could not be created; answers false for the builders to pass on.
+bool buildFailed(const char* owner, const char* object)
+{
+    qWarning("quilvaron: bloom could not create the %s %s; drawing without it", owner, object);
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +52,9 @@
     // Set by apply() and not cleared again, so a failed object stays idle instead of retrying on
     // every frame.
     bool failed = false;
+    // Set while frames keep failing, so that a lasting fault is warned about once and not on every
+    // call. A frame that comes through clears it.
+    bool frameWarned = false;
     QRhiTexture* sourceTexture = nullptr;
     QRhiTexture* brightTexture = nullptr;
     QRhiTexture* firstBlurTexture = nullptr;
@@ -107,23 +122,32 @@
     fullSize = size;
     smallSize = bloom::smallSize(size);
 
-    const auto texture = [this](QSize pixels, QRhiTexture::Flags flags) {
+    const auto texture = [this](const char* name, QSize pixels, QRhiTexture::Flags flags) -> QRhiTexture* {
         QRhiTexture* made = device->newTexture(QRhiTexture::RGBA8, pixels, 1, flags);
-        return GpuContext::build(made) ? made : (delete made, nullptr);
+        if (GpuContext::build(made))
+            return made;
+        delete made;
+        // A picture too large for the device is the likely cause, so both sizes are given.
+        qWarning("quilvaron: bloom could not create the %s texture at %d x %d (device limit %d a side); "
+                 "drawing without it",
+                 name, pixels.width(), pixels.height(), device->resourceLimit(QRhi::TextureSizeMax));
+        return nullptr;
     };
     // The chain stops at the first texture that fails; those already made sit in their members and
     // are released with the rest. The source is only uploaded to and sampled, so it is no render
     // target, while the output needs the transfer flag to be read back.
-    if (!(sourceTexture = texture(fullSize, {})) || !(brightTexture = texture(smallSize, QRhiTexture::RenderTarget))
-        || !(firstBlurTexture = texture(smallSize, QRhiTexture::RenderTarget))
-        || !(secondBlurTexture = texture(smallSize, QRhiTexture::RenderTarget))
-        || !(raysTexture = texture(smallSize, QRhiTexture::RenderTarget))
-        || !(outputTexture = texture(fullSize, QRhiTexture::RenderTarget | QRhiTexture::UsedAsTransferSource)))
+    if (!(sourceTexture = texture("source", fullSize, {}))
+        || !(brightTexture = texture("bright", smallSize, QRhiTexture::RenderTarget))
+        || !(firstBlurTexture = texture("first blur", smallSize, QRhiTexture::RenderTarget))
+        || !(secondBlurTexture = texture("second blur", smallSize, QRhiTexture::RenderTarget))
+        || !(raysTexture = texture("rays", smallSize, QRhiTexture::RenderTarget))
+        || !(outputTexture = texture("output", fullSize,
+                                     QRhiTexture::RenderTarget | QRhiTexture::UsedAsTransferSource)))
         return false;
 
     for (int pass = 0; pass < bloom::PassCount; ++pass) {
         if (!gpu::buildRenderTarget(*device, passTarget(pass), renderTargets[pass], passDescriptors[pass]))
-            return false;
+            return buildFailed(PassNames[pass], "render target");
     }
     return true;
 }
@@ -134,7 +158,7 @@
     if (!sampler) {
         sampler = gpu::buildLinearSampler(*device);
         if (!sampler)
-            return false;
+            return buildFailed("shared", "sampler");
     }
     if (!uniformBuffer) {
         // Offsets into a uniform buffer must be multiples of the device's alignment. With an
@@ -142,7 +166,7 @@
         slotStride = device->ubufAligned(SlotBytes);
         uniformBuffer = device->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, bloom::PassCount * slotStride);
         if (!GpuContext::build(uniformBuffer))
-            return false;
+            return buildFailed("shared", "uniform buffer");
     }
     return true;
 }
@@ -157,20 +181,25 @@
     const QString vertexPath = GpuContext::fullscreenPassFlipsRows(*device)
         ? QStringLiteral(":/shaders/fullscreen-flipped.vert.qsb")
         : QStringLiteral(":/shaders/fullscreen.vert.qsb");
-    const QShader vertexShader = GpuContext::loadShader(vertexPath);
+    // All the shaders are tried before giving up, so that every broken file is named.
+    bool valid = true;
+    const auto load = [&valid](const QString& path) {
+        QShader shader = GpuContext::loadShader(path);
+        if (!shader.isValid()) {
+            qWarning("quilvaron: cannot load bloom shader %s; drawing without it", qPrintable(path));
+            valid = false;
+        }
+        return shader;
+    };
+    const QShader vertexShader = load(vertexPath);
     const std::array<QShader, PipelineCount> fragmentShaders{
-        GpuContext::loadShader(QStringLiteral(":/shaders/bright.frag.qsb")),
-        GpuContext::loadShader(QStringLiteral(":/shaders/blur.frag.qsb")),
-        GpuContext::loadShader(QStringLiteral(":/shaders/rays.frag.qsb")),
-        GpuContext::loadShader(QStringLiteral(":/shaders/composite.frag.qsb")),
-    };
-    bool valid = vertexShader.isValid();
-    for (const QShader& shader : fragmentShaders)
-        valid = valid && shader.isValid();
-    if (!valid) {
-        qWarning("quilvaron: bloom shaders missing; drawing without it");
+        load(QStringLiteral(":/shaders/bright.frag.qsb")),
+        load(QStringLiteral(":/shaders/blur.frag.qsb")),
+        load(QStringLiteral(":/shaders/rays.frag.qsb")),
+        load(QStringLiteral(":/shaders/composite.frag.qsb")),
+    };
+    if (!valid)
         return false;
-    }
 
     using Binding = QRhiShaderResourceBinding;
     const auto slot = [this](int pass) {
@@ -192,7 +221,7 @@
         bindings[pass] = device->newShaderResourceBindings();
         bindings[pass]->setBindings(passBindings[pass].cbegin(), passBindings[pass].cend());
         if (!GpuContext::build(bindings[pass]))
-            return false;
+            return buildFailed(PassNames[pass], "bindings");
     }
 
     // Each pipeline is made with its first pass's bindings and target.
@@ -213,7 +242,7 @@
         pipeline->setShaderResourceBindings(bindings[firstPass[which]]);
         pipeline->setRenderPassDescriptor(passDescriptors[firstPass[which]]);
         if (!GpuContext::build(pipeline))
-            return false;
+            return buildFailed(PipelineNames[which], "pipeline");
     }
     return true;
 }
@@ -221,10 +250,18 @@
 void GpuPost::Private::run(QImage& image, const RenderStyle::Bloom& style)
 {
     QRhiCommandBuffer* commands = nullptr;
-    // A frame that cannot begin leaves the image as it is and does not set the failed flag, so the
-    // next call tries again.
-    if (device->beginOffscreenFrame(&commands) != QRhi::FrameOpSuccess)
+    // A failed frame leaves the image as it is and does not set the failed flag, so the next call
+    // tries again. Of several failures in a row only the first is warned about.
+    const auto frameFailed = [this](const char* reason) {
+        if (!frameWarned)
+            qWarning("quilvaron: %s; drawing without bloom until a frame succeeds", reason);
+        frameWarned = true;
+    };
+    const QRhi::FrameOpResult begun = device->beginOffscreenFrame(&commands);
+    if (begun != QRhi::FrameOpSuccess) {
+        frameFailed(begun == QRhi::FrameOpDeviceLost ? "GPU device lost" : "GPU frame could not begin");
         return;
+    }
 
     QRhiResourceUpdateBatch* updates = device->nextResourceUpdateBatch();
     copyForUpload(image, upload);
@@ -253,18 +290,28 @@
 
     gpu::endFrameReadingBack(*device, commands, outputTexture, readback);
 
-    // Checked before the image is touched, so a failed read-back leaves the caller's picture
-    // intact.
-    if (readback.pixelSize != image.size() || readback.data.isEmpty())
+    // The result is premultiplied ARGB32 whatever format came in, which also lets copyReadback()
+    // take its direct path. The new image is uninitialised until that call fills it, so it takes
+    // the place of the caller's picture only afterwards.
+    QImage converted;
+    QImage* target = &image;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        converted = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull()) {
+            frameFailed("no memory for the bloom's result");
+            return;
+        }
+        converted.setDevicePixelRatio(image.devicePixelRatio());
+        target = &converted;
+    }
+    // A read-back that is empty or of another size leaves the target untouched.
+    if (!copyReadback(readback.data, readback.pixelSize, *target)) {
+        frameFailed(readback.data.isEmpty() ? "GPU read-back gave no data" : "GPU read-back has the wrong size");
         return;
-    // The result is premultiplied ARGB32 whatever format came in, which also lets copyReadback()
-    // take its direct path. The new image is uninitialised until that call fills it.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-        QImage converted(image.size(), QImage::Format_ARGB32_Premultiplied);
-        converted.setDevicePixelRatio(image.devicePixelRatio());
+    }
+    if (target == &converted)
         image = converted;
-    }
-    copyReadback(readback.data, readback.pixelSize, image);
+    frameWarned = false;
 }
 
 GpuPost::GpuPost()
